The network error dialog test can pass or fail for the wrong reason. The dialog presses OK by itself when its count runs out, so an OK button that ignores the click still gives the expected answer, only much later. When a check fails while the dialog is open, the dialog stays up until the count ends, and the Cancel case then also reports a wrong answer. A missing button crashes the test. The test should prove that the press ended the dialog, end the dialog promptly after a failed check on it, and show the wrong message text when it differs.

The test opens the network error dialog through ShowNetworkError and drives it from a second function that runs inside the modal loop. That function reads the caption, the message and the OK label, and then presses the button of the current case. After the dialog returns, the test compares the answer with c.restart. The weakness is in what the test takes as proof that the press worked.

CCountDownMessageDlg presses OK by itself when its seconds have passed, and ShowNetworkError returns true for that too. In the OK case the expected answer is also true, so the test cannot tell its own click from the end of the count. Suppose the label reads "OK (27s)" and the OK button ignores the click. Under the present lines the modal call returns true about 27 seconds later, result is 1, c.restart is true, and every check passes. The button is broken, and the only sign is a slow test.

The answer alone cannot separate the two endings, so I also need the time. I take a steady_clock time just before Press and measure how long RunModal takes to return from there. The checks further down already require at least 19 seconds on the label, so a dialog that nobody answered stays up far longer than the harness's kGuiWaitLimit of 10 seconds. In the example above, the wait of about 27 seconds exceeds that limit and the new check fails. A working button ends the dialog well inside the limit, with ample room for a slow machine.

The time has to be taken after the screenshot. In the Cancel case SaveScreenshot runs before the press, and writing the picture should not count as time the dialog took to answer. I also give the variable a value at its declaration, so that a driver that finds no dialog and returns early does not leave a meaningless starting point behind.

The second problem is the ASSERT_TRUE on the counting label. A failed ASSERT returns from the function it stands in, which here is the driver, so Press is never reached and the dialog stays open. In the Cancel case the count then runs out, result is 1 while false is expected, and the report carries a second failure about the answer that has nothing to do with the label. text_seen is also still false at that point, because the message is read after the label, so a correct message is reported as wrong as well.

I could turn that ASSERT into an EXPECT, but the code after it relies on the label being there, and a null OK button would still be dereferenced inside the wait. A guard object that ends the dialog on scope exit is another option, but it would have to know whether the press had already ended the dialog. Moving the reading into a function of its own is simpler. A failed ASSERT then leaves only ReadTexts, and the driver goes on to press the button. The checks keep their full strength, and the message is read before the label, so a label that never counts no longer hides it.

Press itself uses dialog.FindWindow(id) twice without looking at the result. If the dialog lacks that button, the second use dereferences a null pointer and takes down the whole test program. I look the button up once and, when it is missing, record a failure naming the id and call EndModal, so the modal call returns at once. The value given to EndModal matters little, since the test has failed by then. The OK button and the message control get their own null checks in ReadTexts.

The message comparison is currently folded into a bool. If the dialog said "Detail: Connection reset" instead of "Detail: Connection refused", the report would only say that text_seen is false. I keep the message as a string and compare it with EXPECT_EQ against the same expected text, so a mismatch prints both versions. A missing message control is now reported as exactly that, instead of looking like a wrong text.

Nothing about the expected behaviour of the dialog changes. The caption, the message text, the minimum label length and the range of seconds stay as strict as they are, and both buttons are still tried on a dialog of their own. The comment above the test needs one more sentence, because the promptness of the answer becomes part of what it proves. The code now names std::chrono in the test and std::string in its own helper, so I include their headers directly.

What the test should pin down after this is that Cancel gives false, that OK gives true, and that each answer arrives because of the click. I do not check the return value of ProcessEvent, because a handler may skip an event and still end the dialog, so a false there would not prove a fault. The elapsed time looks at the outcome itself, which is what the connection layer depends on.

@@ -5,6 +5,9 @@
  * update notice with the text in the code.
  */
 #include "qv_orbisk/session/connection/ui/connection_dialogs.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,37 @@
 namespace gui = qv::testing::gui;
 
 // Sends the click straight to the button's handler with the button as its source, so no mouse or
-// focus is needed.
+// focus is needed. A dialog without the button is a failure and is ended here, because its modal
+// call would otherwise go on until the count ran out.
 void Press(wxDialog& dialog, int id) {
+  wxWindow* button = dialog.FindWindow(id);
+  if (button == nullptr) {
+    ADD_FAILURE() << "The dialog has no button " << id;
+    dialog.EndModal(wxID_CANCEL);
+    return;
+  }
   wxCommandEvent click(wxEVT_BUTTON, id);
-  click.SetEventObject(dialog.FindWindow(id));
-  dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+struct DialogTexts {
+  std::string caption, message, label;
+};
+
+// Reads what the count-down dialog shows. A failed check leaves only this function, so the caller
+// still presses its button and the dialog ends.
+void ReadTexts(wxDialog& dialog, DialogTexts& texts) {
+  texts.caption = dialog.GetTitle().utf8_string();
+  auto* message = dynamic_cast<wxStaticText*>(dialog.FindWindow(CCountDownMessageDlg::kMessage));
+  ASSERT_NE(message, nullptr);
+  texts.message = message->GetLabel().utf8_string();
+  wxWindow* ok = dialog.FindWindow(CCountDownMessageDlg::kOk);
+  ASSERT_NE(ok, nullptr);
+  // The seconds appear in the button's label, so the test waits for the counting label before it
+  // reads it.
+  ASSERT_TRUE(gui::RunUntil([&] { return ok->GetLabel().StartsWith("OK ("); }));
+  texts.label = ok->GetLabel().utf8_string();
 }
 
 class ConnectionDialogsTest : public ::testing::Test {
@@ -51,7 +80,8 @@
 };
 
 // Each button is tried on a dialog of its own: OK must come back as true, meaning restart, and
-// Cancel as false.
+// Cancel as false. The answer must also come soon after the press, because a dialog left alone
+// presses OK by itself when its count runs out.
 TEST_F(ConnectionDialogsTest, TheNetworkErrorDialogCountsDownFrom20To39AndCancelMeansExit) {
   ConnectionSettings::instance().Seed(7);
   CConnectErrorManager manager(dispatcher_);
@@ -60,8 +90,8 @@
     bool restart;
   } cases[] = {{CCountDownMessageDlg::kCancel, false}, {CCountDownMessageDlg::kOk, true}};
   for (const auto& c : cases) {
-    std::string caption, label;
-    bool text_seen = false;
+    DialogTexts texts;
+    auto pressed = std::chrono::steady_clock::now();
     // The first function blocks inside the modal dialog; the second finds the dialog, reads its
     // texts and presses the button that lets the first one return.
     const int result = gui::RunModal(
@@ -69,31 +99,27 @@
         [&] {
           auto* dialog = gui::WaitForModal<wxDialog>();
           ASSERT_NE(dialog, nullptr);
-          caption = dialog->GetTitle().utf8_string();
-          wxWindow* ok = dialog->FindWindow(CCountDownMessageDlg::kOk);
-          // The seconds appear in the button's label, so the test waits for the counting label
-          // before it reads it.
-          ASSERT_TRUE(gui::RunUntil([&] { return ok->GetLabel().StartsWith("OK ("); }));
-          label = ok->GetLabel().utf8_string();
-          auto* text =
-              dynamic_cast<wxStaticText*>(dialog->FindWindow(CCountDownMessageDlg::kMessage));
-          text_seen =
-              text != nullptr && text->GetLabel().utf8_string() ==
-                                     "Detail: Connection refused\n\nServer: 127.0.0.1:3090\n\n"
-                                     "Please click OK to restart, or Cancel to exit";
+          ReadTexts(*dialog, texts);
           if (c.button == CCountDownMessageDlg::kCancel) {
             gui::SaveScreenshot(*dialog, "network_error_dialog");
           }
+          // Taken after the screenshot, so that only the dialog's answer is timed.
+          pressed = std::chrono::steady_clock::now();
           Press(*dialog, c.button);
         });
+    const auto waited = std::chrono::steady_clock::now() - pressed;
     EXPECT_EQ(result == 1, c.restart);
-    EXPECT_EQ(caption, "Network Connection Error");
-    EXPECT_TRUE(text_seen);
+    // The count has far more than this limit left, so a later end is not the button's doing.
+    EXPECT_TRUE(waited < gui::kGuiWaitLimit) << "Button " << c.button << " did not end the dialog";
+    EXPECT_EQ(texts.caption, "Network Connection Error");
+    EXPECT_EQ(texts.message,
+              "Detail: Connection refused\n\nServer: 127.0.0.1:3090\n\n"
+              "Please click OK to restart, or Cancel to exit");
     // "OK (Ns)" with N from 20 to 39.
-    ASSERT_GE(label.size(), 8u) << label;
+    ASSERT_GE(texts.label.size(), 8u) << texts.label;
     // Skips the four characters "OK (" and reads digits up to the "s", so "OK (27s)" gives 27. The
     // lower bound is 19 because a second may have run off before the label was read.
-    const int seconds = std::stoi(label.substr(4));
+    const int seconds = std::stoi(texts.label.substr(4));
     EXPECT_GE(seconds, 19);
     EXPECT_LE(seconds, 39);
   }
